The four player queue benchmarks create a producer thread and join it inside every timed iteration. That cost is the same for the player's structures and for the bare list, so it is mixed into each result and blurs the difference the comparison is meant to show.

I want the timed loop to cover handing over the 1000 items, with one producer thread kept for the whole run of a benchmark function. Benchmark names, items per iteration and the items themselves stay as they are, and teardown must stay safe. Reported figures will shift, so older results are no longer comparable.

All four benchmarks have the same shape today. The body of `for (auto _ : state)` constructs a `std::thread` named `producer`, the benchmark's own thread consumes `kItems` items, and `producer.join()` closes the iteration. Everything in that body is timed, so each iteration pays for creating a thread, getting it scheduled for the first time, and joining it. The comment above `kItems` says openly that starting and joining are timed on both sides.

Timing it on both sides keeps the comparison even, but it does not make it sharp. If the thread costs T and the two hand-over costs are A and B, the benchmarks report A + T against B + T. The ratio of those sums lies closer to 1 than the ratio of A to B, and any jitter in thread creation lands in both figures. What I want to compare is A with B, so T has to leave the loop.

The simplest idea is to call `state.PauseTiming()` around the construction and the join. I reject it because the producer begins working as soon as it is constructed. Items put while the timer is paused would be free, and how many there are would depend on the scheduler. The pause and resume calls also have a cost of their own in every iteration.

A second idea is to raise `kItems` so that the thread cost is spread over more items. That only shrinks the distortion, and it changes what one iteration means. It would also let the bare list grow longer, since the comment in the frame list benchmark says that the list has no limit and the producer can run ahead. I prefer to keep 1000 items per iteration and remove the cause.

So I keep one producer thread for each run of a benchmark function and give it work in batches. A small struct, `BatchProducer`, holds the batch function, a mutex, a condition variable and a counter named `pending`. `start()` increments the counter and notifies. The thread waits until the counter is positive, takes one batch off it, releases the lock and runs the batch. The lambdas that are thread bodies today become batch functions with the same statements in them.

I use a counter and not a boolean because the consumer can finish before the producer does. In the packet queue benchmark the consumer may take item 1000 while the producer is still returning from `packet_queue_put` or about to call `av_packet_free(&p)`. The next iteration then calls `start()` while the previous batch is technically still running. With a counter that request is remembered and served next, and because a single thread runs the batches one after another, two producers never overlap.

That is also why I do not wait for the producer at the end of each iteration. Such a wait would replace the join with another round trip between the threads, which is part of the cost I want out of the loop. The consumer has already taken exactly 1000 items by then, so the queue, ring or list holds nothing from the finished batch. The short tail of a batch may now run into the next iteration, and for the last batch it may fall outside the timing. Against 1000 items I consider that negligible.

One cost stays in the loop: `start()` takes a lock and may have to wake a sleeping producer. I accept this because the producer needs some signal, and it is the same signal in all four benchmarks. When the producer is still finishing its previous batch, it finds `pending` above zero and does not sleep at all. The comment above `kItems` should mention this signal, so that nobody reads the figures as pure hand-over cost.

Take a run of 200 iterations. Under the present lines the packet queue benchmark creates 200 threads, joins 200 threads and reports 200 * 1000 = 200000 items. Under the new lines it creates one thread before the loop, calls `start()` 200 times, joins once after the loop, and still reports 200000 items, since the `SetItemsProcessed` call is untouched. Only the elapsed time behind the rate is different.

For the overlap case, suppose the producer is in the last `av_packet_free(&p)` of batch 1 when the consumer calls `start()` for iteration 2. `pending` goes from 0 to 1. The producer returns from the batch, takes the lock, sees the predicate true, sets `pending` back to 0 and begins batch 2. If it had already been asleep, the notification would wake it and the same steps would follow. Under the present lines this overlap cannot arise, because `join()` waits for the tail.

Teardown needs care now that the loop no longer ends with a join. The packet queue benchmark goes on to `packet_queue_destroy(&q)`, the ring benchmark to `frame_queue_destory` and the frame list benchmark to `av_frame_free`. A producer still inside its last put must not meet a destroyed mutex. I therefore call `finish()` directly after each loop and before any release. It sets `stopping`, notifies, and joins the thread, and the thread returns only once `pending` is 0, so a requested batch is never cut short.

I considered leaving the join to a destructor. The producer is declared after the queue, so it would be destroyed first among the locals, but the explicit destroy calls run earlier than any destructor, and that is precisely the wrong order. An explicit `finish()` puts the join where it is needed. If someone later forgets it, the `std::thread` member is destroyed while joinable and the program terminates, which is hard to overlook.

The start of the thread matters too. It begins running inside the constructor of `BatchProducer`, so the mutex, the condition variable, the counter and the batch function must all exist by then. Members are initialised in declaration order, so I declare the thread last and say so in a comment. A `start()` that arrives before the thread reaches its wait is not lost either, because the predicate is checked before sleeping. I store the batch as a `std::function`; its indirect call happens once per 1000 items.

Nothing changes for the registrations: the names stay, and the two bare list benchmarks visibly use `UseRealTime()`, which still fits because the producer works on another thread. If results are stored as a baseline somewhere, they have to be taken again, and that still has to be checked. For verification I would run all four with a small and a large iteration count, confirm that each terminates and reports 1000 items per iteration, and run them under a thread sanitizer to confirm that the join precedes the release of the queues.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Passes 1000 items per iteration from a fresh producer thread to the benchmark's own thread, once
-// through the player's structures and once through BareList. Starting and joining the thread is
-// timed on both sides. The join comes after the consumer has taken its 1000 items, so the next
-// iteration does not overlap with the last producer.
+// Passes 1000 items per iteration from a producer thread to the benchmark's own thread, once
+// through the player's structures and once through BareList. The producer thread is created before
+// the timed loop and joined after it. An iteration therefore times the hand-over of the items and
+// the signal that sets the producer off, the same signal on both sides.
 constexpr int kItems = 1000;
 
 AVPacket* makePacket() {
@@ -54,27 +56,72 @@
     }
 };
 
+// One producer thread for a whole benchmark run; it runs `batch` once per start().
+struct BatchProducer {
+    std::mutex m;
+    std::condition_variable cv;
+    // Batches asked for and not yet begun. A count, because the consumer can ask for the next batch
+    // while the producer is still returning from its last put.
+    int pending = 0;
+    bool stopping = false;
+    std::function<void()> batch;
+    // Declared last, so that everything run() uses is constructed before the thread starts.
+    std::thread thread;
+
+    explicit BatchProducer(std::function<void()> b)
+        : batch(std::move(b)), thread([this] { run(); }) {}
+    void start() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            pending++;
+        }
+        cv.notify_one();
+    }
+    // Joins the thread once the batches asked for are done. Call it after the timed loop and before
+    // releasing what the batch uses: the last put may still be returning when its item is taken.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            stopping = true;
+        }
+        cv.notify_one();
+        thread.join();
+    }
+    void run() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lk(m);
+                cv.wait(lk, [&] { return pending > 0 || stopping; });
+                if (pending == 0) return;
+                pending--;
+            }
+            batch();
+        }
+    }
+};
+
 void BM_PacketQueue(benchmark::State& state) {
     zel_av_bind();
     MmPacketQueue q;
     packet_queue_init(&q);
     AVPacket* out = av_packet_alloc();
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (int i = 0; i < kItems; i++) {
-                AVPacket* p = makePacket();
-                packet_queue_put(&q, p);
-                av_packet_free(&p);
-            }
-        });
+    BatchProducer producer([&] {
+        for (int i = 0; i < kItems; i++) {
+            AVPacket* p = makePacket();
+            packet_queue_put(&q, p);
+            av_packet_free(&p);
+        }
+    });
+    for (auto _ : state) {
+        producer.start();
         for (int i = 0; i < kItems; i++) {
             packet_queue_get(&q, out, 1);
             // Drops the packet's data so that the one out packet can be filled again on the next
             // turn.
             av_packet_unref(out);
         }
-        producer.join();
-    }
+    }
+    producer.finish();
     av_packet_free(&out);
     packet_queue_destroy(&q);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -85,18 +132,19 @@
 
 void BM_PacketBareList(benchmark::State& state) {
     BareList<AVPacket*> list;
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (int i = 0; i < kItems; i++) list.put(makePacket());
-        });
+    BatchProducer producer([&] {
+        for (int i = 0; i < kItems; i++) list.put(makePacket());
+    });
+    for (auto _ : state) {
+        producer.start();
         for (int i = 0; i < kItems; i++) {
             AVPacket* p = list.get();
             // The list carries only the pointer, so ownership passes to the consumer, which frees
             // what makePacket allocated.
             av_packet_free(&p);
         }
-        producer.join();
-    }
+    }
+    producer.finish();
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_PacketBareList)->UseRealTime();
@@ -108,21 +156,22 @@
     MmFrameQueue q;
     // The ring is given pq, so pq is initialised before it and destroyed after it.
     frame_queue_init(&q, &pq, 3, 0);
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (int i = 0; i < kItems; i++) {
-                if (!frame_queue_peek_writable(&q)) return;
-                frame_queue_push(&q);
-            }
-        });
+    BatchProducer producer([&] {
+        for (int i = 0; i < kItems; i++) {
+            if (!frame_queue_peek_writable(&q)) return;
+            frame_queue_push(&q);
+        }
+    });
+    for (auto _ : state) {
+        producer.start();
         for (int i = 0; i < kItems; i++) {
             // The player's own consumer waits the same way, without the log line.
             while (frame_queue_nb_remaining(&q) <= 0) std::this_thread::yield();
             benchmark::DoNotOptimize(frame_queue_peek(&q));
             frame_queue_next(&q, nullptr);
         }
-        producer.join();
-    }
+    }
+    producer.finish();
     frame_queue_destory(&q, nullptr);
     packet_queue_destroy(&pq);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -132,16 +181,17 @@
 void BM_FrameBareList(benchmark::State& state) {
     AVFrame* frames[3] = {av_frame_alloc(), av_frame_alloc(), av_frame_alloc()};
     BareList<AVFrame*> list;
-    for (auto _ : state) {
-        std::thread producer([&] {
-            // The same three frames go round (0, 1, 2, 0, ...), matching the ring's size of 3. The
-            // list has no limit, though, so this producer can run ahead. The consumer must not
-            // free what it gets: the frames are reused until the loop ends.
-            for (int i = 0; i < kItems; i++) list.put(frames[i % 3]);
-        });
+    BatchProducer producer([&] {
+        // The same three frames go round (0, 1, 2, 0, ...), matching the ring's size of 3. The
+        // list has no limit, though, so this producer can run ahead. The consumer must not
+        // free what it gets: the frames are reused until the loop ends.
+        for (int i = 0; i < kItems; i++) list.put(frames[i % 3]);
+    });
+    for (auto _ : state) {
+        producer.start();
         for (int i = 0; i < kItems; i++) benchmark::DoNotOptimize(list.get());
-        producer.join();
-    }
+    }
+    producer.finish();
     for (AVFrame*& f : frames) av_frame_free(&f);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
